When a parameterised dump test fails, GoogleTest describes its case as raw struct bytes, pointers included, which say little about the dump. The failure message should state the case's count, its offset, count and unit size, or its address in readable form.

ByteDumpCase, UnitDumpCase and EmptyDumpCase are plain structs that serve as GoogleTest parameters, and none of them has a printer beside it. For such a type GoogleTest falls back to the size of the object and its bytes in hexadecimal. Each struct holds at least one `const char*`, so those bytes include pointer values, which can differ from run to run, and on a 64-bit build they probably include padding too. Whoever reads a failure has to decode the struct layout, or count through the list of cases, to learn which dump went wrong.

On a 64-bit little-endian build, a ByteDumpCase with a count of 17 appears as a 16-byte object whose dump starts with 11-00 00-00, followed by padding and a pointer. With a printer it reads `count 17`. A UnitDumpCase with offset 255, count 2 and unit size 2 now shows a longer run of bytes, and it becomes `offset 255, count 2, unit size 2`.

I give each struct a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The shared test header already prints `Result` this way, so this follows an existing habit. A name generator for the instantiations would also identify the cases, but it would change the test names, which existing filters may use, and names cannot contain blanks or commas. Adding a message to each assertion would repeat the same text and would be easy to forget in a later one.

The printers show what identifies the dump and leave out the expected text, because string assertions already print that when they fail. For EmptyDumpCase I print `digits` rather than format `address` again, so the message shows the 8 digits as the case spells them, even on a 64-bit build. No expectation changes, so no new test is needed. Another place where the difference shows is GoogleTest's own listing of the tests, which prints the parameter values as well.

@@ -58,6 +58,10 @@
   const char* lines;  // what follows the header
 };
 
+// Shows the case by its count in failure messages. Without a printer GoogleTest would show the raw
+// bytes of the struct, among them a pointer whose value can differ from run to run.
+void PrintTo(const ByteDumpCase& c, std::ostream* out) { *out << "count " << c.count; }
+
 class ByteDumpTest : public ConsoleTest, public testing::WithParamInterface<ByteDumpCase> {};
 
 // The break after a sixteenth byte and the closing line end are separate: 16 bytes end in two CR
@@ -107,6 +111,11 @@
   const char* lastField;
 };
 
+// Shows in failure messages what was dumped; the expected text is left to the assertions.
+void PrintTo(const UnitDumpCase& c, std::ostream* out) {
+  *out << "offset " << c.offset << ", count " << c.count << ", unit size " << c.unitSize;
+}
+
 class UnitDumpTest : public ConsoleTest, public testing::WithParamInterface<UnitDumpCase> {};
 
 TEST_P(UnitDumpTest, WritesOneLineOfUnitsMostSignificantDigitFirst) {
@@ -144,6 +153,10 @@
   const char* digits;  // on a 32-bit build; a 64-bit build has eight zeros before
 };
 
+// Shows the address in failure messages with the 8 digits that the case spells out, on a 64-bit
+// build too.
+void PrintTo(const EmptyDumpCase& c, std::ostream* out) { *out << "address " << c.digits; }
+
 class EmptyDumpTest : public ConsoleTest, public testing::WithParamInterface<EmptyDumpCase> {};
 
 TEST_P(EmptyDumpTest, WritesTheHeaderWithTheWholeAddress) {
